The print tests in PageViewPrinting check a page's print fit mode too narrowly. The preview test tries fit modes 0, 1 and 2 on landscape paper but not on portrait. The test that prints from the preview checks that the output went to the printer, but not where the object lands on the paper. A printout scaled differently from its preview could therefore go unnoticed. Please cover fit modes 1 and 2 for printing through the dialog in both orientations, add portrait paper to the preview cases, and check that printing from the preview keeps the previewed placement.

The fit mode belongs to the page: CDisplayObjectPageInfo has PrintSizeFix next to PaperType, and both default to 0. The preview test sets the mode through layout->SetPrintSizeFix and compares the rectangle the object was drawn in with a fixed text. Its comment gives the paper as 297 x 210 mm, so its three cases are all landscape, and every drawing it looks at has the kind kPreview. PrintingFromThePreviewEndsItAndPrintsThePage does reach the printer, but it leaves the fit mode alone and, of what was drawn, checks only the number of drawings and the kind kPrinter.

That leaves two questions open. One is whether the printer follows modes 1 and 2, and the other is whether the preview takes its ratios from the paper that is actually chosen. The existing test of the print dialog probably runs with the default mode 0 only, so it would not answer the first question. A regression in which the printer always stretched the page could pass while the preview still looked right, and the user would find out on paper.

The expected numbers follow from the sizes. A page of 800 x 400 on portrait paper of 2100 x 2970, in 0.1 mm, has a width ratio of 2.625 and a height ratio of 7.425. The object at (100, 100)-(200, 200) then becomes "262,262,525,525" when the width ratio applies in both directions, and "742,742,1485,1485" when the height ratio does. The halves of 262.5 and 742.5 are cut off, as 371.25 and 742.5 already are in the landscape rectangles. In mode 0 each direction uses its own ratio, which gives "262,742,525,1485".

For the printer I prefer a separate test to more checks in an existing one. It sets a paper type and a fit mode, prints through the dialog, and checks the page count, the rectangle, the kind and the fit mode the application holds. It also checks that the object on the screen keeps its DrawRect, because a scaling applied to the shown object would move it there. I leave mode 0 out of its table, since modes 1 and 2 are the ones that show whether the setting reaches the printer. For landscape paper and mode 1 the right answer is "371,371,742,742", while a printer that ignored the mode would draw "371,525,742,1050".

The preview test can keep its body and take the paper type as one more field of its cases. The box sizes in pixels come from the same conversion it already uses, 96 dots per 254 units. The edges 262 and 525 lie near pixels 99 and 198, which makes 99 pixels, and the edges 742 and 1485 lie near 280 and 561, which makes 281. The existing tolerance of 1 covers rounding. The fit mode alone no longer identifies a case, so the trace uses the expected rectangle, which is different in each one.

For printing from the preview I set mode 1 before opening it and keep the rectangle the preview drew, because the log is cleared before the printer draws. Today a printout at "371,525,742,1050" after a preview at "371,371,742,742" passes this test, since the rectangle is not compared. Afterwards it fails on the rectangle. Mode 1 matters here, because with mode 0 a lost setting would give the same result on both sides.

One limit comes from the page's shape. On both papers the width ratio is the smaller of the two, so these cases cannot tell "fit to the width" from "fit to the smaller ratio". The rectangles are right under either reading, and I would rather not settle that question here.

The loops set both the paper type and the fit mode in every case, so no case depends on the one before it. I assume that the layout's paper type decides the orientation for the preview as well as for the printer. The landscape preview cases point that way, because page type 0 already gives landscape ratios there. Only tests change, and the checks that exist today stay as strict as they are.

@@ -173,6 +173,32 @@
     }
 }
 
+TEST_F(PageViewPrinting, ThePrinterFollowsThePagesFitModeInBothOrientations)
+{
+    struct Case {
+        int paperType;
+        int fitMode;
+        const char* printed;
+    };
+    // One ratio for both directions, the width's in mode 1 and the height's in mode 2: 3.7125 and
+    // 5.25 on landscape paper, 2.625 and 7.425 on portrait paper.
+    for (const Case c : { Case { 0, 1, "371,371,742,742" }, Case { 0, 2, "525,525,1050,1050" },
+             Case { 1, 1, "262,262,525,525" }, Case { 1, 2, "742,742,1485,1485" } }) {
+        SCOPED_TRACE(c.printed);
+        layout->SetPaperType(0, c.paperType);
+        layout->SetPrintSizeFix(0, c.fitMode);
+        g_log = PrintLog {};
+        win::testing::AnswerNextPrintDialog(win::testing::PrintDialogAnswer(true, 0, 0, false, output));
+        Command(CVexa95View::kPrintCommand);
+        ASSERT_EQ(1, zmotest::PdfPageCount(output));
+        ASSERT_EQ(1u, g_log.printedRects.size());
+        EXPECT_EQ(c.printed, zmotest::RectText(g_log.printedRects[0]));
+        EXPECT_EQ(CDisplayObjectInfo::kPrinter, g_log.printedKinds[0]);
+        EXPECT_EQ(c.fitMode, app.GetPrintFitMode());
+        EXPECT_EQ("100,100,200,200", zmotest::RectText(layout->GetObject(0, 0)->DrawRect));
+    }
+}
+
 TEST_F(PageViewPrinting, DirectPrintWritesThePrintersFileWithoutADialog)
 {
     Command(CVexa95View::kDirectPrintCommand);
@@ -209,15 +235,19 @@
 TEST_F(PageViewPrinting, PreviewKeepsASquareSquareWhenFittingToTheWidthAndStretchesItOtherwise)
 {
     struct Case {
+        int paperType;
         int fitMode;
         const char* printed;
         int width;
         int height;
     };
-    // 800 x 400 on 297 x 210 mm: ratios 3.7125 and 5.25; 0.1 mm at 96 dots per inch.
-    for (const Case c : { Case { 1, "371,371,742,742", 140, 140 }, Case { 0, "371,525,742,1050", 140, 199 },
-             Case { 2, "525,525,1050,1050", 199, 199 } }) {
-        SCOPED_TRACE(c.fitMode);
+    // 800 x 400 on 297 x 210 mm: ratios 3.7125 and 5.25; on 210 x 297 mm: 2.625 and 7.425.
+    // The sizes in pixels are 0.1 mm at 96 dots per inch.
+    for (const Case c : { Case { 0, 1, "371,371,742,742", 140, 140 }, Case { 0, 0, "371,525,742,1050", 140, 199 },
+             Case { 0, 2, "525,525,1050,1050", 199, 199 }, Case { 1, 1, "262,262,525,525", 99, 99 },
+             Case { 1, 0, "262,742,525,1485", 99, 281 }, Case { 1, 2, "742,742,1485,1485", 281, 281 } }) {
+        SCOPED_TRACE(c.printed);
+        layout->SetPaperType(0, c.paperType);
         layout->SetPrintSizeFix(0, c.fitMode);
         g_log = PrintLog {};
         Command(CVexa95View::kPrintPreviewCommand);
@@ -283,7 +313,12 @@
 
 TEST_F(PageViewPrinting, PrintingFromThePreviewEndsItAndPrintsThePage)
 {
+    // Not the default mode 0, with which a setting lost on the way to the printer would not show.
+    layout->SetPrintSizeFix(0, 1);
     Command(CVexa95View::kPrintPreviewCommand);
+    ASSERT_EQ(1u, g_log.printedRects.size());
+    const std::string previewed = zmotest::RectText(g_log.printedRects[0]);
+    EXPECT_EQ("371,371,742,742", previewed);
     // Forgets the drawing made for the preview, so that what follows is the printer's alone.
     g_log = PrintLog {};
     win::testing::AnswerNextPrintDialog(win::testing::PrintDialogAnswer(true, 0, 0, false, output));
@@ -292,6 +327,7 @@
     EXPECT_FALSE(app.RuntimeFlags().PrintPreview);
     EXPECT_EQ(1, zmotest::PdfPageCount(output));
     ASSERT_EQ(1u, g_log.printedKinds.size());
+    EXPECT_EQ(previewed, zmotest::RectText(g_log.printedRects[0])) << "printed where the preview showed it";
     EXPECT_EQ(CDisplayObjectInfo::kPrinter, g_log.printedKinds[0]);
 }
 
